The decoding fuzz target feeds its input to the receiver as it comes. A frame only counts there with a start byte, eighteen nibble bytes and a matching checksum, so mutated input seldom gets one accepted and the checks on accepted frames seldom run. The receiver is also compared only with itself under another chunking, so a mistake in its hunting rules that shows in both runs goes unnoticed. We want each input of reasonable length to also yield well-formed, damaged and truncated frames, and the received frames checked against the documented rules. The raw bytes must still be exercised.

The target takes two bytes for the chunking seed and passes the rest to two Framer objects. `one` gets the bytes singly and fills `reference`, while `chunked` gets pieces of 1 to 41 bytes and fills `got`. Every frame that `chunked` accepts goes through `CheckFrame` and then `Exercise`, which holds the real invariants for the decoder and the segment change list. So the value of the run depends on how often a frame is accepted at all.

That is the first weakness. `CheckFrame` demands 0xA5 in front, eighteen bytes in the range 0 to 15, and a last byte equal to the low 8 bits of their sum. Random bytes practically never meet all three conditions. Even if the corpus starts from valid frames, most mutations of one byte break the checksum, so the frame is rejected and `Exercise` never sees it. Coverage guidance probably helps little here, because a nearly right sum looks the same as a wrong one.

The second weakness is what `reference` really is. It comes from the same class as `got`, so comparing them proves that chunking does not matter, but not that the frames are the right ones. The receiver is documented to hunt again after a complete frame, good or bad, without searching a rejected frame for another start byte. If it broke that rule in the same way for both chunkings, both vectors would be wrong alike and the comparison would still hold.

For the first problem I turn the input into frames as well. Ten input bytes make one frame: nine of them supply the eighteen nibbles, and I compute the checksum. The remaining byte, the first of the ten, picks a fault from its remainder by 8, and its quotient says where the fault goes. Most remainders leave the frame intact, so the bulk of the built frames is well formed, and any change to the nine data bytes produces another valid frame instead of a broken one.

Three remainders damage the frame on purpose. One flips the lowest bit of the checksum. One raises a nibble byte by 16 and raises the checksum by 16 too, so the sum still matches and only the range rule can reject the frame. I can assert `!CheckFrame(f)` directly in both cases, just as I assert `CheckFrame(f)` on the undamaged frame. The third cuts the frame to between 1 and 19 bytes, which is the interesting case for resynchronisation, because the receiver then fills up from whatever follows.

An alternative is to repair checksums inside the raw input, or to let a leading byte choose between a raw and a built mode. Either would change what an existing input means and would take bytes away from the raw path. I prefer to keep the raw bytes at the front of one combined stream and put the built frames behind them. The same seed still drives the chunk sizes, so the raw part gets the same pieces as before, except that the last one may now run on into what follows.

The join needs some care. The raw bytes can end in the middle of a frame, and the receiver would then swallow the beginning of the first built frame. An open frame already holds at least its start byte, so it lacks at most 19 bytes. `kFrameSize - 1` zero bytes therefore always close it, and any zeros left over are skipped while hunting. The first built frame is then always met by a hunting receiver.

For the second problem I write the documented rule as a plain loop over the whole stream: skip to a start byte, take twenty bytes, keep them if `CheckFrame` agrees, and continue after them in either case. An incomplete frame at the end yields nothing. It has no fill count and no state between calls, which is what makes it a useful comparison for a class that is all state. I still use `CheckFrame` there, since the built frames already test that function from both sides.

Take an input of two zero seed bytes, a zero fault byte and nine bytes of 0x12. At present the receiver sees ten bytes without 0xA5, so `reference` and `got` are both empty and `Exercise` does not run. With the new stream, the ten bytes and nineteen zeros are followed by 0xA5, the nibbles 1 and 2 alternating, and the checksum 27. One frame is accepted and `Exercise` runs on it. With a fault byte of 0x01 the checksum becomes 26 and no frame is expected.

Now put a record with fault byte 0x03 in front of that good one. It is cut to a lone 0xA5, so the receiver takes that byte and the next nineteen, rejects them, and skips the leftover 27: no frame is expected. A receiver that searched rejected bytes again would find the good frame in both runs, and only the comparison with the rule would catch it. What I still have to confirm by running the target is that the existing bounds in `Exercise` hold for arbitrary nibble combinations, since they will now be tried far more often. A trap there would probably be a genuine finding in the decoder.

@@ -1,5 +1,6 @@
-// libFuzzer target for the decoding core: the receiver fed in chunks chosen by the input,
-// the decoder, the segment change list and the value texts. Built by tools/fuzz/run-fuzz.
+// libFuzzer target for the decoding core: the receiver fed in chunks chosen by the input, with
+// the raw bytes and with frames built from them, the decoder, the segment change list and the
+// value texts. Built by tools/fuzz/run-fuzz.
 #include "decode/Decoder.h"
 #include "decode/Format.h"
 #include "decode/Frame.h"
@@ -18,6 +19,24 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The frames the receiver's rules give for a whole stream: find a start byte, take a frame's
+// worth of bytes, and go on after them whether or not the frame was good.
+std::vector<Frame> ExpectedFrames(const std::vector<std::uint8_t>& stream) {
+    std::vector<Frame> frames;
+    for (std::size_t pos = 0; pos + kFrameSize <= stream.size();) {
+        if (stream[pos] != kStartByte) {
+            ++pos;
+            continue;
+        }
+        Frame f;
+        std::memcpy(f.data(), stream.data() + pos, kFrameSize);
+        if (CheckFrame(f))
+            frames.push_back(f);
+        pos += kFrameSize;
+    }
+    return frames;
 }
 
 // Everything that follows from one frame, with the invariants the rest of the program relies on.
@@ -45,29 +64,72 @@
     }
 }
 
+// Appends frames with a right checksum, which raw input seldom holds. Ten input bytes make one
+// frame: the first picks a fault or none, the other nine are the 18 nibbles.
+void AppendBuiltFrames(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& stream) {
+    for (std::size_t pos = 0; pos + 10 <= size; pos += 10) {
+        Frame f{};
+        f[0] = kStartByte;
+        std::uint8_t& sum = f[kFrameSize - 1];
+        for (std::size_t k = 1; k <= 18; ++k) {
+            const int pair = data[pos + (k + 1) / 2];
+            f[k] = static_cast<std::uint8_t>(k % 2 != 0 ? pair >> 4 : pair & 15);
+            sum = static_cast<std::uint8_t>(sum + f[k]);
+        }
+        Check(CheckFrame(f));
+
+        const std::size_t where = data[pos] / 8;
+        std::size_t length = kFrameSize;
+        switch (data[pos] % 8) {
+        case 1: // wrong checksum
+            sum ^= 1;
+            Check(!CheckFrame(f));
+            break;
+        case 2: // a nibble byte out of range, under a checksum that matches it
+            f[1 + where % 18] |= 16;
+            sum = static_cast<std::uint8_t>(sum + 16);
+            Check(!CheckFrame(f));
+            break;
+        case 3: // cut short
+            length = 1 + where % (kFrameSize - 1);
+            break;
+        default:
+            break;
+        }
+        stream.insert(stream.end(), f.data(), f.data() + length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the chunking; the rest is the byte stream.
+    // The first two bytes choose the chunking; the rest is the raw bytes, used as they are and
+    // as the material of the built frames.
     std::uint32_t seed = data[0] | (data[1] << 8);
     data += 2;
     size -= 2;
 
+    // The zeros complete any frame the raw bytes leave open, so the first built one is hunted for.
+    std::vector<std::uint8_t> stream(data, data + size);
+    stream.insert(stream.end(), kFrameSize - 1, 0);
+    AppendBuiltFrames(data, size, stream);
+
     std::vector<Frame> reference;
     Framer one;
-    for (std::size_t i = 0; i < size; ++i)
-        one.Feed(data + i, 1, [&](const Frame& f) { reference.push_back(f); });
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        one.Feed(stream.data() + i, 1, [&](const Frame& f) { reference.push_back(f); });
+    Check(reference == ExpectedFrames(stream));
 
     Framer chunked;
     std::vector<Frame> got;
     Frame mirrored{};
     std::vector<SegmentChange> changes;
-    for (std::size_t pos = 0; pos < size;) {
+    for (std::size_t pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 41, size - pos);
-        chunked.Feed(data + pos, n, [&](const Frame& f) {
+        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 41, stream.size() - pos);
+        chunked.Feed(stream.data() + pos, n, [&](const Frame& f) {
             Check(CheckFrame(f));
             got.push_back(f);
             Exercise(f, mirrored, changes);
